In the configuration window, Set Default and the two Active/Inactive buttons on the analysis status and analysis type pages stay clickable even when a click can do nothing. Choosing Set Default on an inactive status changes nothing, and an empty list gives the buttons no row to act on. Make these three buttons follow the current row, as Print Label and the delete buttons do. Set Default should be available only for an active status, and when the status is inactive its tooltip should say why it is off. The user then sees beforehand what will work.

updateButtons decides three buttons today: btnPrintLabel from labelLocNo, and btnDeleteLocation and btnDeleteEvent from whether their list has a current row. Its states array has no entry for btnStatusActive, btnSetDefault or btnTypeActive, so this function never turns them off. ReferenceLists does nothing in setDefaultStatus when there is no current row or the status is inactive, and toggleStatusActive and toggleTypeActive do nothing without a row. The user therefore gets a live button whose click has no visible effect.

The cure belongs in updateButtons, because that is where the row-dependent state of the other buttons is set. I add three entries to the same array. Both Active/Inactive buttons need only a row, which the existing hasRow lambda answers. Set Default needs a row whose Include is nonzero. I keep the status toggle enabled on the default status, because the refusal of that case carries its own explanation, defaultStatusInactive, and a disabled button would hide it.

The alternative is to leave Set Default enabled and show a message when setDefaultStatus returns false. That tells the user only after the click, and it adds a prompt to a command that is silent today. Disabling the button matches how the window treats Print Label. A greyed button alone can puzzle someone who has a status selected, so it gets a tooltip while the current status is inactive. Qt shows tooltips on disabled widgets, so the text is reachable exactly when it is needed. With no row at all the tooltip stays empty, because there is no inactive status to talk about.

The states must also follow the lists. The constructor connects scrolled, stateChanged, rowsReset, rowChanged and rowRemoved only for locations and events, and its comment explains this by saying that only their rows decide a button. That stops being true, so statuses and types join the loop. Without scrolled on the statuses, moving from an active row to an inactive one would leave Set Default as it was. Without rowChanged, an Include changed in place could be missed. The file's opening comment and the comment on the loop both name only two lists, so I correct them too.

Take a status list whose current row has Include 0. Under the present lines updateButtons leaves btnSetDefault untouched, so it stays enabled. Under the new lines statusRow is true and canBeDefault is false, so btnSetDefault is disabled with the tooltip "An inactive status cannot be the default. Make it active first.", while btnStatusActive stays enabled. With Include 1 both buttons are enabled and the tooltip is empty.

Now take an open type list without rows, where currentRow is -1. Today btnTypeActive is not in the array and stays enabled. With the new entry hasRow gives false and the button is off until a row becomes current. A row still in insert counts as a current row, so the toggle is available for it as well. A null Include reads as 0 through integer, which makes such a status inactive here. The comment on includeField says that an Include of 0 strikes a row out, so the button agrees with what the grid draws; setDefaultStatus probably judges a null the same way, but that still has to be checked.

Reading Include is safe only when a row exists, so canBeDefault tests statusRow first and the short circuit keeps integer from being called on a closed or empty list. updateButtons can also run while the window is being built, before some buttons exist. The loop already checks for a missing button, and the tooltip line makes the same check. I do not disable Set Default on the status that is already the default, since setDefaultStatus accepts it.

A test should move the current status between an active and an inactive row and check btnSetDefault and its tooltip each time, with btnStatusActive enabled on both. It should toggle the current status and see btnSetDefault follow without any navigation. It should also empty each of the two lists and expect its buttons off, and check that btnStatusActive remains enabled on the default status.

@@ -2,7 +2,7 @@
  * Builds and drives the configuration dialog: four tabs, each holding a ReferenceGrid over one of
  * ReferenceLists' data sets, with a column of command buttons beside it. Every command goes
  * through run, which shows a refusal through runShowingRefusals and then sets the row-dependent
- * buttons again. Those buttons are also updated on the locations' and events' data-set signals.
+ * buttons again. Those buttons are also updated on the data-set signals of all four lists.
  * The lists are read in the constructor and again on each show. Closing first commits an open cell
  * editor and posts all lists, stays open if that fails, and otherwise refreshes lookups before
  * closing.
@@ -39,8 +39,11 @@
 
 using Kind = ReferenceColumn::Kind;
 
+// Tooltip of Set Default while the current status is inactive and the button therefore off.
+const QString inactiveDefaultHint =
+    QStringLiteral("An inactive status cannot be the default. Make it active first.");
 // Field names read by the font hooks of the status and type grids: an Include of 0 strikes a row
-// out, and a nonzero Default (status grid only) makes it bold.
+// out, and a nonzero Default (status grid only) makes it bold. updateButtons reads Include too.
 const QString includeField = QStringLiteral("Include");
 const QString defaultField = QStringLiteral("Default");
 // Asked when a grid itself requests a delete; the buttons of the locations and events pages ask
@@ -176,10 +179,11 @@
     m_pages->addTab(typePage(), QStringLiteral("Analysis Type"));
     layout->addWidget(m_pages);
 
-    // Only these two lists are watched, because only their current rows decide a button in
-    // updateButtons (Print Label, Delete Location, Delete Event).
+    // All four lists are watched, because the current row of each decides a button in updateButtons
+    // (Print Label, Delete Location, Delete Event, Set Default and both Active/Inactive buttons).
     for (DataSet* list :
-         {static_cast<DataSet*>(&m_lists->locations()), static_cast<DataSet*>(&m_lists->events())}) {
+         {static_cast<DataSet*>(&m_lists->locations()), static_cast<DataSet*>(&m_lists->events()),
+          static_cast<DataSet*>(&m_lists->statuses()), static_cast<DataSet*>(&m_lists->types())}) {
         connect(list, &DataSet::scrolled, this, &ConfigurationWindow::updateButtons);
         connect(list, &DataSet::stateChanged, this, &ConfigurationWindow::updateButtons);
         connect(list, &DataSet::rowsReset, this, &ConfigurationWindow::updateButtons);
@@ -430,15 +434,27 @@
 void ConfigurationWindow::updateButtons()
 {
     const auto hasRow = [](const DataSet& list) { return list.isActive() && list.currentRow() >= 0; };
+    const DataSet& statuses = m_lists->statuses();
+    const bool statusRow = hasRow(statuses);
+    // Only an active status can become the default. A null Include reads as 0, so it counts as
+    // inactive here just as the grid strikes it out.
+    const bool canBeDefault = statusRow && statuses.integer(includeField) != 0;
     // For example, a current location whose label number is 12 enables Print Label; an empty
-    // locations list disables Print Label and Delete Location.
+    // locations list disables Print Label and Delete Location. The default status keeps its
+    // Active/Inactive button: the command itself tells why it is refused.
     const std::pair<const char*, bool> states[] = {{"btnPrintLabel", m_lists->labelLocNo() >= 0},
                                                    {"btnDeleteLocation", hasRow(m_lists->locations())},
-                                                   {"btnDeleteEvent", hasRow(m_lists->events())}};
+                                                   {"btnDeleteEvent", hasRow(m_lists->events())},
+                                                   {"btnStatusActive", statusRow},
+                                                   {"btnSetDefault", canBeDefault},
+                                                   {"btnTypeActive", hasRow(m_lists->types())}};
     // While the window is being built some buttons are not there yet.
     for (const auto& [name, enabled] : states)
         if (QPushButton* b = button(QLatin1String(name)))
             b->setEnabled(enabled);
+    // Without a current status there is nothing to explain.
+    if (QPushButton* b = button(QStringLiteral("btnSetDefault")))
+        b->setToolTip(statusRow && !canBeDefault ? inactiveDefaultHint : QString());
 }
 
 // ---------------------------------------------------------------- showing and closing
